The sound handler tests simulate a missing file only for the probe, where sound as a whole becomes impossible. Nothing checks what happens when the probe loads but a single effect file cannot be found, which is the more likely fault in an incomplete installation. Please make it possible for a test to choose which effect file is missing, and cover a file that two sound numbers share. Both numbers should stay empty and silent, the remaining effects should load, sound should stay possible, and another effect should still play. The existing probe and table checks must keep their strength.

The test handler HandlerWithoutProbe overrides ownloadsound and compares the requested name with the literal u"button1.ogg". For that one name it returns an empty Sound, and it passes any other name on to vexaTSoundHandler::ownloadsound. This reproduces exactly one fault, the missing probe, after which init_sound treats sound as impossible. The class offers no way to lose any other file.

That leaves a real gap. The header says that ownloadsound returns an empty Sound for a file it cannot load, and that init_sound goes through the probe and then every effect sound. A missing probe and a missing single effect are therefore different situations. The first turns off all effects, while the second should cost only the numbers that name the file. If a later change to init_sound stopped at the first empty effect, or set soundpossible to 0 because of it, the table test would still pass, because it runs with all files present.

The smallest useful step is to let the test handler take the missing name as a constructor argument. I rename it HandlerMissingFile, because it no longer stands for the probe alone, and store the name in a const String member. The inherited constructors have to go, since they would allow a handler without a chosen file. The replacement constructor takes the SoundMixing pointer first, as the base does, so the probe test only gains u"button1.ogg" as a second argument. The class sits in an anonymous namespace, so the rename cannot reach another file.

A second subclass next to HandlerWithoutProbe would also work, but it would repeat the override with a different literal. Clearing a slot of _sound by hand after init_sound is shorter still. However, it would skip the loading path and prove only that PlayS copes with an empty slot. The question is how init_sound behaves when one load fails, so the failure has to come from ownloadsound.

Take a request for u"match.ogg" as an example. Under the present override the name differs from u"button1.ogg", so the call goes to the base class and the file loads, whatever the test would like to simulate. With a HandlerMissingFile built for u"match.ogg", the same request returns Sound{}, while a request for u"popup.wav" still goes to the base class. Built with u"button1.ogg", the new class answers every request just as the present one does, so the probe test keeps its meaning.

For the new case I choose the file of SOUND_DO2 rather than a file with one user. The comment beside the table check says that numbers sharing a file hold their own copy, and it compares SOUND_DO2 with SOUND_PUZZLEMATCH. Separate copies probably mean separate loads, so one missing file should empty both slots. The test first asserts that the two table entries name the same file. If the table changes one day, that assertion explains the failure instead of leaving a puzzling one further down.

The table test already has the loop I need: it goes from 0 to _NUM_SOUNDS inclusive and expects a loaded slot exactly where soundFiles has a name. I move it into the fixture as expectLoadedSlots, with an optional missing name that defaults to an empty string. With the default, a slot is expected to be loaded when its entry is not null, as now, and the table test still requires a total of 48. With a missing name, entries equal to that name are expected to be empty as well. Comparing by name also covers any further number that happens to use the same file.

The helper returns the count, so the new test can put a bound on it. At least two of the 48 loaded slots lose their file, so the count may be at most 46. I do not demand exactly 46, because a third number could name the same file, and the slot-by-slot comparison is already exact in that case. The bound guards against a helper call in which the missing name matches nothing.

Loading is only half of the behaviour, so the test also plays. PlayS for both numbers that lack their file must leave recorder.pans empty. SOUND_POPUP must then produce exactly one pan on a channel that is playing. Without this last step, a handler that had gone completely silent would pass the checks on the two missing numbers. The check that soundpossible is 1 separates this case from the missing probe, where it is 0.

The new test has its own local handler, so it stops that handler's musicChannel at the end, as the probe test does for the same reason. I use EXPECT rather than ASSERT once that handler exists, so that a failed check does not skip the clean-up. The playing check therefore goes over recorder.pans in a loop, which is safe even when nothing is recorded. Production code does not change; the test describes what init_sound and PlayS should already do.

@@ -35,15 +35,18 @@
     std::vector<std::pair<Channel, float>> pans;
 };
 
-// A handler whose probe file cannot be found.
-class HandlerWithoutProbe : public vexaTSoundHandler {
+// A handler for which one chosen file of "data/sfx/" cannot be found.
+class HandlerMissingFile : public vexaTSoundHandler {
 public:
-    using vexaTSoundHandler::vexaTSoundHandler;
-    // Returning an empty Sound for the probe file makes init_sound treat sound as impossible,
-    // while every other file still loads normally.
+    HandlerMissingFile(SoundMixing* mixing, String file) : vexaTSoundHandler(mixing), missing(std::move(file)) {}
+    // Returning an empty Sound for the probe file makes init_sound treat sound as impossible. Every
+    // file but the missing one still loads normally.
     Sound ownloadsound(const String& name, int flags) override {
-        return name == u"button1.ogg" ? Sound{} : vexaTSoundHandler::ownloadsound(name, flags);
-    }
+        return name == missing ? Sound{} : vexaTSoundHandler::ownloadsound(name, flags);
+    }
+
+private:
+    const String missing;
 };
 
 class SoundHandlerTest : public ::testing::Test {
@@ -82,6 +85,20 @@
         return recorder.volumes.empty() ? -1.0f : recorder.volumes.back().second;
     }
 
+    // Expects an effect in exactly the slots whose table entry names a file other than `missing`,
+    // and returns how many slots hold one.
+    static int expectLoadedSlots(const vexaTSoundHandler& checked, const String& missing = {}) {
+        int loaded = 0;
+        // The table is indexed from 0 to _NUM_SOUNDS inclusive.
+        for (int number = 0; number <= _NUM_SOUNDS; ++number) {
+            const char16_t* file = soundFiles[size_t(number)];
+            const bool expected = file != nullptr && String(file) != missing;
+            EXPECT_EQ(bool(checked._sound[size_t(number)]), expected) << number;
+            loaded += checked._sound[size_t(number)] ? 1 : 0;
+        }
+        return loaded;
+    }
+
     TConfig savedConfig;
     MixingRecorder recorder;
     // recorder is declared before handler, so it is already constructed when handler receives its
@@ -99,20 +116,14 @@
     EXPECT_TRUE(handler.musicChannel);
     EXPECT_EQ(channelPlaying(handler.soundChannel), 0);
     EXPECT_TRUE(handler.akttitle.empty());
-    int loaded = 0;
-    // The table is indexed from 0 to _NUM_SOUNDS inclusive. A slot is loaded exactly when it has a
-    // file name, and 48 slots have one.
-    for (int number = 0; number <= _NUM_SOUNDS; ++number) {
-        EXPECT_EQ(bool(handler._sound[size_t(number)]), soundFiles[size_t(number)] != nullptr) << number;
-        loaded += handler._sound[size_t(number)] ? 1 : 0;
-    }
-    EXPECT_EQ(loaded, 48);
+    // A slot is loaded exactly when it has a file name, and 48 slots have one.
+    EXPECT_EQ(expectLoadedSlots(handler), 48);
     // Numbers sharing a file hold their own copy.
     EXPECT_NE(handler._sound[SOUND_DO2], handler._sound[SOUND_PUZZLEMATCH]);
 }
 
 TEST_F(SoundHandlerTest, MissingProbeLoadsNoEffectAndPlaysNothing) {
-    HandlerWithoutProbe silent(&recorder);
+    HandlerMissingFile silent(&recorder, u"button1.ogg");
     silent.init_sound();
     EXPECT_EQ(silent.soundpossible, 0);
     for (const Sound& sound : silent._sound) EXPECT_FALSE(sound);
@@ -121,6 +132,24 @@
     EXPECT_TRUE(recorder.pans.empty());
     // The music channel made by init_sound is stopped so it does not outlive this local handler.
     stopChannel(silent.musicChannel);
+}
+
+TEST_F(SoundHandlerTest, MissingEffectFileSilencesOnlyTheNumbersNamingIt) {
+    const String shared = soundFiles[SOUND_DO2];
+    ASSERT_EQ(String(soundFiles[SOUND_PUZZLEMATCH]), shared);
+    HandlerMissingFile partial(&recorder, shared);
+    partial.init_sound();
+    // The probe is there, so sound stays possible. At least two of the 48 slots lose their file.
+    EXPECT_EQ(partial.soundpossible, 1);
+    EXPECT_LE(expectLoadedSlots(partial, shared), 46);
+    partial.PlayS(SOUND_DO2, 512);
+    partial.PlayS(SOUND_PUZZLEMATCH, 512);
+    EXPECT_TRUE(recorder.pans.empty());
+    // An effect with another file still plays.
+    partial.PlayS(SOUND_POPUP, 512);
+    EXPECT_EQ(recorder.pans.size(), 1u);
+    for (const auto& [channel, pan] : recorder.pans) EXPECT_EQ(channelPlaying(channel), 1);
+    stopChannel(partial.musicChannel);
 }
 
 TEST_F(SoundHandlerTest, NumberStartsOncePerFrameAndAgainNextFrame) {
